Every article that `grupo()` seeds starts with the same 5 units, so a push that gives one variant another's quantity would still match. Let a test give the rows different stock, and check that a whole-product update sends each variant's own units.

`grupo()` seeds the article of each row with `seed::dec("5")`, whatever the row number is. With two rows, both articles hold 5 units, so an assertion on a sent quantity gives the same result whether the push reads the right article or its neighbour. The SKUs and shop ids already differ per row; the stock, like the price, is a seeded value in which such a mix-up would stay hidden.

I add a last parameter, `escalon`, with a default of 0, and seed row i with `5 + (i - 1) * escalon` units. A call that omits it still gets 5 on every row, so existing expectations keep their values. I could update the stock from inside the new test instead, but that would tie the test to the stock tables, while `grupo()` already passes the stock through `ArticleSpec`. A list of quantities per row would also work, but it would need a rule for lists shorter than `n`, and a step is enough to tell rows apart. `db::Decimal::fromInt` takes the computed integer directly, without going through text. The comment above `grupo()` promises 5 units, so it has to mention the step.

With `n` = 2 and a step of 3, the present seeding gives 5 and 5, and the new one gives 5 and 8. The test then expects `inventory_quantity` 5 for the first variant and 8 for the second in the single PUT. If the push swapped the two articles, it would send 8 and 5 and fail, whereas today it would send 5 and 5 either way.

The accounts differ in where the stock goes: account 1 also sends stock to the shop's location, while accounts 2 and 3, without stock per location, send it only in the product body. For account 1 the test therefore pins both inventory bodies, pairing item 300100 with 5 and item 300200 with 8; for the others it expects no inventory request. I leave the variant-by-variant push out, because its variant body carries no stock.

@@ -70,10 +70,10 @@
     }
 
     // A group of `n` rows "<prefijo>-1".. with option "Talla" (values "T1".."Tn"), each article priced
-    // 100 (no tax) with 5 units and one pending mark; `varianteBase` > 0 gives row i the shop id
-    // varianteBase + i.
+    // 100 (no tax) with 5 units, plus `escalon` more on each row after the first, and one pending
+    // mark; `varianteBase` > 0 gives row i the shop id varianteBase + i.
     Grupo grupo(const std::string& nombre, const std::string& prefijo, int n, int64_t varianteBase = 0,
-                const char* precio = "100") {
+                const char* precio = "100", int escalon = 0) {
         Grupo g;
         enBase([&](db::Transaction& tr) {
             g.id = testkit::variantGroup(tr, tienda(), nombre);
@@ -84,7 +84,7 @@
             for (int i = 1; i <= n; ++i) {
                 const std::string clave = prefijo + "-" + std::to_string(i);
                 seed::ArticleSpec a{.key = clave, .name = "Artículo " + clave, .priceListId = lista, .taxId = 0,
-                                    .stock = seed::dec("5"), .warehouseId = almacen};
+                                    .stock = db::Decimal::fromInt(5 + (i - 1) * escalon), .warehouseId = almacen};
                 // With precio null the article gets no price of its own; the shop-prices partial
                 // test relies on this.
                 if (precio) a.price = seed::dec(precio);
@@ -256,6 +256,26 @@
     EXPECT_EQ(filasSnapshot(), 0);
     // Only account 1 asks for a wait, once, of 3000 ms.
     EXPECT_EQ(pausas, cuenta == 1 ? std::vector<int>{3000} : std::vector<int>{});
+}
+
+TEST_P(VariantPushTest, anUpdateSendsEachVariantItsOwnUnits) {
+    // 5 units on row 1 and 8 on row 2, so a quantity sent for the wrong variant shows.
+    grupo("Unidades", "UN", 2, 3000, "100", 3);
+    enTienda("Unidades", 300, "UN", 2);
+    snapshot();
+    shop.setWriteReply(respuesta(200, 300, "UN", 2));
+    completa();
+    const auto puts = cuerpos(FakeShopify::Route::Write, "PUT");
+    ASSERT_EQ(puts.size(), 1u) << eventos();
+    EXPECT_EQ(puts[0]["product"]["variants"][0]["inventory_quantity"], 5);
+    EXPECT_EQ(puts[0]["product"]["variants"][1]["inventory_quantity"], 8);
+    // Account 1 also sends them to the shop's location, each with its variant's inventory item.
+    const auto stock = shop.requestsOf(FakeShopify::Route::Inventory);
+    ASSERT_EQ(stock.size(), cuenta == 1 ? 2u : 0u);
+    if (cuenta == 1) {
+        EXPECT_EQ(stock[0].body, "{\"location_id\" : 9001,\"inventory_item_id\" : 300100, \"available\": 5} ");
+        EXPECT_EQ(stock[1].body, "{\"location_id\" : 9001,\"inventory_item_id\" : 300200, \"available\": 8} ");
+    }
 }
 
 TEST_P(VariantPushTest, aCreationRecordsTheNewProductThenTheLastVariant) {
